The legibility tests for the size-of-angles list leave parts of its behaviour unchecked. Angles are registered only as figures, never as text. The smaller type is checked with a single wide entry that is then removed. Nothing shows that the type holds as further wide entries arrive, stays while one of several is left, or comes back with the next one. Please cover six registrations in text display, and the type from the first wide entry to the sixth, within the list's minimum size. Also cover removing wide entries one at a time and registering one again.

The case ShortEntriesKeepTheListsType is where the list's change of type is tested. It registers 30 and -359.9, expects a font size below 8.25, clicks the second row, and expects one remaining entry at 8.25. That is one wide entry arriving and one wide entry leaving. It proves that the list can shrink and recover, but it says little about what decides the size in between.

The gap is easy to see with a faulty list in mind. Suppose the list went back to 8.25 whenever any row was removed, without looking at what is left. With 30 and -359.9, removing row 1 leaves only the short entry, so 8.25 is correct and the present case passes. With -359.9, 30 and -359.9, removing row 2 leaves a wide entry in row 0, and the same fault would show that entry in type too large for it. Nothing in the present case would notice.

The rule I want to pin down is the one ListBox documents. A list with a declared most number of rows takes the largest type in which that many rows of its widest entry fit, down to MinimumFontSize. The size therefore depends on the widest entry and the declared maximum, not on how many rows happen to be present. I infer that the window declares its six registrations this way; the present case fits that, since two rows are already enough to shrink the type.

Two things follow that I can test. First, one registration of -359.9 should already give the type that six of them need, so the size read after the first must equal the size read after the sixth. I also check that it is below 8.25 and not below MinimumFontSize, because a list that fits by becoming unreadable would miss the point. Second, in the sequence -359.9, 30, -359.9, removing row 2 must leave the size as it was, removing row 0 must leave one entry at 8.25, and registering -359.9 again must bring back exactly the earlier smaller size. I compare with the size read at the start rather than a literal, because the exact fitted value depends on the installed font.

The other gap is the display mode. Form14 starts in figure display, and Option4 switches the next registrations to text. A teacher can fill the list either way, so the text entries deserve the same check that every row is whole. I choose Option4 with testsupport::Choose, which clicks the option as a teacher would, and then register -359.5 six times. I take -359.5 because a float holds it exactly, so the expected last entry can be written out as "-359.5度（文字表示）" with no doubt about rounding. That text check also proves that the option took effect; without it, the case could pass while still registering figures.

For the removals I need the same row click three times, so it becomes a fixture helper, Remove, and the existing case uses it for its click on row 1. The helper also runs pending events after the click, so that the row rectangles are up to date before anything measures them or clicks again. The existing case keeps its expectations: one entry left and a size of 8.25.

Register needs no change to be called twice in a test. It gets its window through rt::Windows::show, which returns the loaded instance instead of creating another, so a second call adds to the same list. That is not obvious from the name, so I say it in a comment. I prefer this to a separate function for adding entries, which would repeat the same loop.

I considered putting all of this into the existing case, but a failure there would not say which rule broke. Separate cases for text display, for the type from first to sixth entry, and for removal and return each name their own rule. Where several rows remain, I run ExpectAllRowsWhole as well as comparing sizes, since a steady font size alone does not prove that the rows are whole.

@@ -14,6 +14,16 @@
 protected:
     testsupport::ProgramFonts fonts;
 
+    // A click on a registered angle takes it off the list.
+    static void Remove(Form14 &form, int row)
+    {
+        rt::ListBox &list = *form.List1;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(row)).center());
+        QCoreApplication::processEvents(); // the list lays out its rows
+    }
+
+    // Called again in a test, it adds to the angles already registered.
     Form14 &Register(const QStringList &sizes)
     {
         Form14 &form = rt::Windows::show<Form14>();
@@ -54,15 +64,53 @@
     ExpectAllRowsWhole(*form.List1);
 }
 
+TEST_F(AngleListLegible, SixRegistrationsShownAsTextShowWhole)
+{
+    testsupport::Choose(rt::Windows::show<Form14>().Option4);
+    Form14 &form = Register(QStringList(6, QStringLiteral("-359.5")));
+    ASSERT_EQ(form.List1->ListCount(), 6);
+    EXPECT_EQ(form.List1->List(5), QStringLiteral("-359.5度（文字表示）"));
+    ExpectAllRowsWhole(*form.List1);
+}
+
+// One wide entry already takes the type that six of them need.
+TEST_F(AngleListLegible, TheTypeHoldsFromTheFirstWideEntryToTheSixth)
+{
+    Form14 &form = Register({QStringLiteral("-359.9")});
+    const double smaller = form.List1->FontSize();
+    EXPECT_LT(smaller, 8.25);
+    EXPECT_GE(smaller, form.List1->MinimumFontSize());
+    Register(QStringList(5, QStringLiteral("-359.9")));
+    ASSERT_EQ(form.List1->ListCount(), 6);
+    EXPECT_EQ(form.List1->FontSize(), smaller);
+    ExpectAllRowsWhole(*form.List1);
+}
+
 // The list takes its own type back once the wide entry is gone.
 TEST_F(AngleListLegible, ShortEntriesKeepTheListsType)
 {
     Form14 &form = Register({QStringLiteral("30"), QStringLiteral("-359.9")});
     EXPECT_LT(form.List1->FontSize(), 8.25);
-    QTest::mouseClick(form.List1->viewport(), Qt::LeftButton, {},
-                      form.List1->visualItemRect(form.List1->item(1)).center());
+    Remove(form, 1);
     ASSERT_EQ(form.List1->ListCount(), 1);
     EXPECT_EQ(form.List1->FontSize(), 8.25);
 }
 
+// The smaller type stays while a wide entry is left, and comes back with the next one.
+TEST_F(AngleListLegible, TheSmallerTypeGoesWithTheLastWideEntry)
+{
+    Form14 &form = Register({QStringLiteral("-359.9"), QStringLiteral("30"), QStringLiteral("-359.9")});
+    const double smaller = form.List1->FontSize();
+    Remove(form, 2);
+    ASSERT_EQ(form.List1->ListCount(), 2);
+    EXPECT_EQ(form.List1->FontSize(), smaller);
+    ExpectAllRowsWhole(*form.List1);
+    Remove(form, 0);
+    ASSERT_EQ(form.List1->ListCount(), 1);
+    EXPECT_EQ(form.List1->FontSize(), 8.25);
+    Register({QStringLiteral("-359.9")});
+    EXPECT_EQ(form.List1->FontSize(), smaller);
+    ExpectAllRowsWhole(*form.List1);
+}
+
 } // namespace
